Some book error messages do not help the user. When a number breaks its limit by a small amount, the value and the limit can round to the same text, so the sentence says a number "is 100; the limit is 100". When an id, kind or field name taken from the file is very long, the message quotes it in full and the explanation drowns in it. We want the message to show two different numbers whenever value and limit differ, and to quote long texts in abbreviated form. Messages with short texts and clearly different numbers should read as they do today.

The message is assembled from the fields of whichever error case is held. Texts go through visibleControls and the two numbers of NumberOutOfRange go through bookNumberText. Each of these steps looks at one piece in isolation, and that is the common cause of both problems. visibleControls makes control characters harmless but does nothing about length, and bookNumberText rounds the value without knowing that a limit stands next to it in the same sentence.

The number problem is the worse one, because the sentence contradicts itself. bookNumberText is documented to use "%.3g" from 10,000,000 up, and below that it probably follows plainNumberText, which keeps at most 3 fraction digits. With a value of 10000001 and a limit of 10000000, the present code writes "is 1e+07; the limit is 1e+07". With 100.0004 against 100 it probably writes "is 100; the limit is 100". The user is told that a number is unusable and is then shown that it equals the limit.

I do not want to replace bookNumberText in general, since its short texts are right for nearly every error and its words for NaN and infinities are useful. So outOfRangeTexts formats both numbers with it first and returns those texts if they differ. Only when the texts match and the numbers do not does it format both again with more significant digits. The two examples then read "is 10000001; the limit is 10000000" and "is 100.0004; the limit is 100".

The tempting way to choose the digits is to start at one and go up until the texts differ, but that goes wrong at rounding boundaries. With a limit of 2.5 and a value of 2.50001, one significant digit gives 2 and 3, which differ but are both misleading. I go straight to digits10, which is 15 for the usual double and shows a decimal number as it was typed. If the texts still match, I use max_digits10, which is 17 and enough to tell any two different finite doubles apart. The sum of 0.1 and 0.2 against a limit of 0.3 needs that second step.

Both numbers get the same precision. If only the value were reformatted, the first example would become 10000001 beside 1e+07, which the reader has to convert before comparing. The extra digits come from an ostringstream with the classic locale, because snprintf follows the C locale and could write a decimal comma, while the number helpers promise "." whatever the user's locale is.

Two numeric cases must stay out of the second formatting. If the value equals the limit, no precision separates them, so the present text is kept; a limit that is itself excluded could lead there. NaN and infinities keep the words that bookNumberText gives them, because a stream would print its own abbreviations instead. The isfinite checks cover this for either number, including the odd pair where both are NaN and therefore not equal to each other.

For the texts, UnicodeText::shortened already does what is needed. It keeps the start and the end around "…", cuts between user-perceived characters and reads only the ends of the text. Keeping both ends matters for ids, which often differ only in their last characters. I set the bound at 120 scalars, which leaves ordinary names and ids whole. A kind or field name can quote the file just as an id can, so quotedText is used for all of them.

The order inside quotedText matters. If visibleControls ran first, shortened could cut through the middle of an escape such as \u202E and leave a fragment, and a huge text would be processed in full before most of it was dropped. Shortening first avoids both. The price is that a text made of control characters can exceed 120 characters once each one is written as an escape, but it is still bounded. The error keeps its full fields, so code that reads them through value() still gets the whole id.

Tests should pin the two number examples, the 2.5 against 2.50001 pair, and the 0.1 plus 0.2 case, where it is enough to check that the two texts differ. They should also check that NaN against a finite limit, and a value such as 150 against 100, give the same sentence as now. For texts, an id of 120 letters should appear whole, and one of 121 should appear with "…" and both of its ends. One long text with a bidirectional control near its start should show the complete escape, and the duplicate id, out-of-range and too-many-items messages should each have a long-text case.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of book error into the sentence the user sees, and compares two errors by kind
  * and contents. Both dispatch on the variant with one Overloaded lambda per case, so a case added
- * to Case needs a lambda in each visit here.
+ * to Case needs a lambda in each visit here. Texts from the file are quoted through quotedText, and
+ * a number is written beside its limit through outOfRangeTexts, so that the sentence stays readable
+ * whatever the file holds.
  */
 #include "GlazeCore/book/GlazeBookError.h"
 
@@ -9,9 +11,54 @@
 #include "GlazeCore/text/PlainNumberText.h"
 #include "GlazeCore/text/UnicodeText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace GlazeCore {
 
-using UnicodeText::visibleControls;
+namespace {
+
+// The most Unicode scalars of one quoted text that a message shows.
+constexpr std::size_t quotedTextLimit = 120;
+
+// Text from the file as a message quotes it: a long one loses its middle, and controls become
+// visible. Shortening comes first, so that it cannot cut through a "\uXXXX".
+std::string quotedText(const std::string& text) {
+    return UnicodeText::visibleControls(UnicodeText::shortened(text, quotedTextLimit));
+}
+
+// "." and no grouping whatever the user's locale, like the texts of PlainNumberText.
+std::string significantDigitsText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+struct OutOfRangeTexts {
+    std::string value;
+    std::string limit;
+};
+
+// The two numbers as bookNumberText writes them, unless different numbers round to the same text;
+// then both get enough digits to tell them apart. max_digits10 separates any two finite doubles.
+OutOfRangeTexts outOfRangeTexts(double value, double limit) {
+    OutOfRangeTexts texts{bookNumberText(value), bookNumberText(limit)};
+    if (texts.value != texts.limit || value == limit) return texts;
+    if (!std::isfinite(value) || !std::isfinite(limit)) return texts;
+    for (const int digits : {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10}) {
+        texts = {significantDigitsText(value, digits), significantDigitsText(limit, digits)};
+        if (texts.value != texts.limit) break;
+    }
+    return texts;
+}
+
+} // namespace
 
 std::string GlazeBookError::message() const {
     return std::visit(
@@ -27,20 +74,21 @@
             },
             // Kinds, ids and fields quote names and ids from the file.
             [](const DuplicateID& c) {
-                // Text from the file passes through visibleControls before joining the message;
-                // the numbers do not need it.
-                return "This glaze book has two items with the same id (" + visibleControls(c.kind) + " " +
-                       visibleControls(c.id) +
+                // Text from the file passes through quotedText before joining the message; the
+                // numbers do not need it.
+                return "This glaze book has two items with the same id (" + quotedText(c.kind) + " " +
+                       quotedText(c.id) +
                        "). Orza cannot tell them apart, so it did not open the file. The file was not changed.";
             },
             [](const NumberOutOfRange& c) {
                 // The sentence names the field, then the value read, then the limit it broke.
-                return "This glaze book has a number that Orza cannot use (" + visibleControls(c.field) + " is " +
-                       bookNumberText(c.value) + "; the limit is " + bookNumberText(c.limit) +
+                const OutOfRangeTexts texts = outOfRangeTexts(c.value, c.limit);
+                return "This glaze book has a number that Orza cannot use (" + quotedText(c.field) + " is " +
+                       texts.value + "; the limit is " + texts.limit +
                        "). The file was not changed.";
             },
             [](const TooManyItems& c) {
-                return "This glaze book has " + integerText(c.count) + " " + visibleControls(c.kind) +
+                return "This glaze book has " + integerText(c.count) + " " + quotedText(c.kind) +
                        ", more than the limit of " + integerText(c.limit) + ". The file was not changed.";
             },
         },
